The write-failure test lets the data file hit its size limit at just one position, 3000 bytes into a packet. A writer could handle that case and still leave debris when the limit falls in the packet's trailing stuffing or one byte before its end. The test also reads the result back only through the index, which could hide leftover bytes. Please cover several limit positions within the failing packet, including one where the following packet fills the file exactly, and check that the data file also reads back whole without its index.

The write-failure test sets RLIMIT_FSIZE to `kLimit`, which is the size of the headers and three packets plus 3000 bytes. The fourth packet carries 20000 bytes of data, so the write always breaks off in the same stretch, early in the data. The test then expects `kPsShortWrite` for that packet and `kPsOk` for the 2000-byte packet after it.

One position is thin evidence for the claim in the test's name. A packet on disk is a header, the data and stuffing up to a multiple of 32 bytes. A writer that checks the result of the data write but not that of the stuffing passes today. So does one that gets the comparison wrong when only a single byte is missing. I have no sign that the container has either fault, but nothing here would reveal them.

The natural way to cover this is to make the room left for the failing packet a test parameter, as `CrashTest` already does with its kill points. Copying the test body for each position would repeat the fork, the pipe and all the expectations. A loop inside one test would stop at the first fatal assertion and hide the remaining positions. With `TEST_P`, each position gets its own temporary directory, child process and result.

To place the limit in the stuffing I need to know the failing packet's layout. The sizes in the present test bound the header: 16200 bytes of data become 16256, so the header is longer than 24 bytes, and 17050 become 17088, so it is at most 38. With 20000 bytes of data the total would be 20032 or 20064, depending on the exact header length, so I could not tell where the stuffing begins.

I therefore raise the failing packet's data to 20008 bytes. A header of 25 to 38 bytes brings it to between 20033 and 20046, and both round up to 20064. At least 18 bytes of stuffing follow the data whatever the exact header length is. The packet is still far too big for the existing 3000-byte position, so that case keeps its meaning.

The positions I choose are 2048, 3000, 20055 and 20063 bytes of room. The first two cut the packet in its data. At 20055 the header and data fit completely and only the stuffing is cut. At 20063 a single byte is missing.

The lower bound of 2048 is deliberate. The packet after the failure takes 2048 bytes, and the test expects it to succeed, so a smaller room would need a different expectation. At exactly 2048 that packet fits only if the failed one was removed completely, and the file then ends precisely at the limit. Positions inside the header would leave too little room, so I leave them out rather than split the expectations.

Take the room of 20063 as an example. The first three packets and the headers take 1978 + 16256 + 9152 + 17088 = 44474 bytes, so the limit is 64537. The failing packet would end at 64538 and must return `kPsShortWrite`. The next packet then has to start at 44474 again, and the file ends at 46522. Under the present lines the limit is always 47474, so this situation does not arise. The expected final size of 46522 is the same for every position, because only the room differs.

The second gap is how the result is judged. The reader is opened by `path`, next to its index, so the packet count of 4 comes from the index. The exact file size already says a lot, but it does not show that the bytes form a sequence of whole packets. The reader has a scan mode for a data file without an index, and it reports through `ScanStop` and `ScanFileSize` where the scan ended and how large the file was. The two are equal when the scan reached the end, which is the property I want to state.

`CrashTest` already opens a recording without its index by giving the data file a second name through `link`. I move those steps into a small helper, `OpenWithoutIndex`, and use it from both tests. The assertions on the link, the open and the index mode move with it. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The kill test keeps its checks on the scanned count as they are.

In the write-failure test the scan must find four packets, and I compare the payload of each with the bytes that were written, 16200, 9100, 17050 and 2000 in that order. This catches a fragment of the failed packet between the third and the last one, even if the index happens to step over it. I read by `kPsAllChannels`, as the scan part of the kill test does, because the order in the file is what matters here.

Few other things change. The limit can no longer be `constexpr`, since it depends on the parameter, and I read the parameter before the fork so that the child simply inherits it. The limit is set in the child alone, so the parent can still create the link and read freely. The one visible difference is the test's name, which now carries the `RoomLeft` prefix and an index, so a filter with the old exact name would no longer match. The comment at the top of the file should mention the several positions too.

@@ -1,5 +1,6 @@
 // A writer process killed with SIGKILL in the middle of a recording, and a writer
-// whose data file hits its size limit: what is left on disk reads back.
+// whose data file hits its size limit at several points of a packet: what is left on
+// disk reads back.
 #include "ExerciseReader.h"
 #include "TestSupport.h"
 
@@ -66,6 +67,15 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// Opens the recording's data file under a second name that has no index beside it.
+void OpenWithoutIndex(const TempDir& dir, const std::string& path, PsFile& reader)
+{
+    const std::string dataOnly = dir.File("dataonly.ps");
+    ASSERT_EQ(0, ::link(path.c_str(), dataOnly.c_str()));
+    ASSERT_EQ(kPsOk, reader.OpenRead(dataOnly.c_str()));
+    ASSERT_FALSE(reader.IsIndexMode());
 }
 
 class CrashTest : public ::testing::TestWithParam<uint32_t> {};
@@ -113,11 +123,8 @@
     }
 
     // Without the index the scan finds the same packets, plus at most the one being written.
-    const std::string dataOnly = dir.File("dataonly.ps");
-    ASSERT_EQ(0, ::link(path.c_str(), dataOnly.c_str()));
     PsFile s;
-    ASSERT_EQ(kPsOk, s.OpenRead(dataOnly.c_str()));
-    ASSERT_FALSE(s.IsIndexMode());
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutIndex(dir, path, s));
     const uint32_t scanned = s.GetPacketCount(kPsAllChannels);
     EXPECT_GE(scanned, indexed);
     EXPECT_LE(scanned, indexed + 1);
@@ -130,13 +137,25 @@
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, CrashTest, ::testing::Values(0u, 1u, 7u, 40u));
 
-// The data file reaches the process's file-size limit in the middle of a packet.
-TEST(WriteFailureTest, PacketThatDoesNotFitIsNeitherWrittenNorIndexed)
-{
+// Size of the data file before the failing packet: the headers and packets 0-2 (16 256,
+// 9 152 and 17 088 bytes).
+constexpr off_t kFilledSize = 1978 + 16256 + 9152 + 17088;
+// Data bytes of the packet that does not fit. It takes 20 064 bytes in the file: the
+// header, the data and at least 18 bytes of stuffing.
+constexpr uint32_t kUnfitData = 20008;
+// Size in the file of the packet after the failing one.
+constexpr off_t kFollowUpSize = 2048;
+
+// The data file reaches the process's file-size limit within a packet. The parameter is
+// the number of bytes left for that packet; the packet after it needs kFollowUpSize.
+class WriteFailureTest : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(WriteFailureTest, PacketThatDoesNotFitIsNeitherWrittenNorIndexed)
+{
+    const uint32_t room = GetParam();
     TempDir dir;
     const std::string path = dir.File("full.ps");
-    // Room for the headers, packets 0-2 (16 256, 9 152 and 17 088 bytes) and 3000 bytes more.
-    constexpr rlim_t kLimit = 1978 + 16256 + 9152 + 17088 + 3000;
+    const rlim_t limitBytes = static_cast<rlim_t>(kFilledSize) + room;
     int pipeFd[2];
     ASSERT_EQ(0, ::pipe(pipeFd));
     const pid_t pid = fork();
@@ -144,7 +163,7 @@
     if (pid == 0) {
         ::close(pipeFd[0]);
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{kLimit, kLimit};
+        const rlimit limit{limitBytes, limitBytes};
         setrlimit(RLIMIT_FSIZE, &limit);
         StreamTable table;
         PsFile w;
@@ -158,7 +177,7 @@
         results[1] = put(0, 16200);
         results[2] = put(1, 9100);
         results[3] = put(0, 17050);
-        results[4] = put(0, 20000);  // does not fit
+        results[4] = put(0, kUnfitData);  // does not fit
         results[5] = put(0, 2000);   // fits again: the failed packet left nothing behind
         w.Close();
         const ssize_t n = ::write(pipeFd[1], results, sizeof(results));
@@ -179,7 +198,7 @@
     EXPECT_EQ(kPsShortWrite, results[4]);
     EXPECT_EQ(kPsOk, results[5]);
 
-    EXPECT_EQ(static_cast<off_t>(1978 + 16256 + 9152 + 17088 + 2048), FileSize(path));
+    EXPECT_EQ(kFilledSize + kFollowUpSize, FileSize(path));
     PsFile r;
     ASSERT_EQ(kPsOk, r.OpenRead(path.c_str()));
     ASSERT_EQ(4u, r.GetPacketCount(kPsAllChannels));
@@ -195,6 +214,24 @@
     ASSERT_EQ(kPsOk, last.result);
     EXPECT_EQ(17088, PsDecodeSize24(&last.packet[21]));
     EXPECT_EQ(0u, ExerciseReader(r).failures);
-}
+
+    // The data file alone is whole packets up to its end, with no trace of the failed one.
+    PsFile s;
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutIndex(dir, path, s));
+    EXPECT_EQ(kFilledSize + kFollowUpSize, s.ScanFileSize());
+    EXPECT_EQ(s.ScanFileSize(), s.ScanStop());
+    ASSERT_EQ(4u, s.GetPacketCount(kPsAllChannels));
+    const uint32_t written[] = {16200, 9100, 17050, 2000};
+    for (uint32_t n = 0; n < 4; ++n) {
+        const ReadBack rb = Read(s, kPsAllChannels, n);
+        ASSERT_EQ(kPsOk, rb.result) << n;
+        EXPECT_EQ(std::vector<uint8_t>(written[n], static_cast<uint8_t>(written[n])), rb.payload) << n;
+    }
+}
+
+// The limit falls early in the data (the packet after it then fills the file exactly),
+// further into the data, within the stuffing, and one byte before the packet's end.
+INSTANTIATE_TEST_SUITE_P(RoomLeft, WriteFailureTest,
+                         ::testing::Values(2048u, 3000u, 20055u, 20063u));
 
 }  // namespace
